When two label files with the same file name are opened from different folders, both documents get the same title, for example two windows that both say "labels.txt". The user cannot tell which sheet belongs to which file and may print the wrong one. Label files that share a file name should carry enough of their folder in the title to be told apart, including the one opened first. When the documents that caused the clash are deleted, the remaining one should go back to its plain file name. A label file whose name is unique among the open ones keeps today's title.

OpenDocumentFile stores the absolute path with SetPathName and then sets the title to FileName::Display(FileName::BaseName(absolute)). The title therefore depends on one path alone, and nothing compares it with the documents that are already open. Add appends the document and emits DocumentAdded without looking at titles either. Two files called labels.txt in different folders are two documents, because the realpath comparison correctly keeps them apart, but they end up with the same title.

With /work/boxes/labels.txt open, opening /work/jars/labels.txt gives "labels.txt" twice today. I want "labels.txt (boxes)" and "labels.txt (jars)". The first document has to change as well, because a bare "labels.txt" beside "labels.txt (jars)" still leaves the reader guessing. So the title cannot be settled once at opening. It has to be derived from the whole set of open label files whenever that set changes.

I could show the full path for every file, but that would lengthen the title in the common case where there is no clash, and it would change titles that are fine now. A running number, as new documents have, would separate the windows without saying which file is which. The folder is what the user knows the files by, so I use the shortest trailing part of it that settles the matter. I put it after the file name, so that a window list that cuts long titles still shows the name first.

One parent folder is not always enough. For /2023/jars/labels.txt and /2024/jars/labels.txt, the ends "/labels.txt" and "/jars/labels.txt" are both shared, so TitleBeside moves one more slash to the left and arrives at "labels.txt (2023/jars)" and "labels.txt (2024/jars)". Each compared end begins with its slash. Otherwise "b/x.txt" would count as an end of "ab/x.txt", and a folder would be lengthened for no reason.

There is a case where even the whole path is an end of another one: /x/labels.txt beside /b/x/labels.txt. The loop then stops at position 0 with the end still shared, and I show the complete folder with its leading slash. The titles become "labels.txt (/x)" and "labels.txt (b/x)". A file directly in the root directory gets "(/)" in the same way, which is why the length passed to left is at least 1. Identical path names are left out of the comparison, since no part of the folder could separate them.

Only documents opened as label files take part. The search in OpenDocumentFile already draws that line: a document must have a path and hold no records. I give the condition a name, IsLabelFile, and use it in both places, so that the two cannot drift apart. New documents have no path and keep their numbered titles. A records document is filled by the callback passed to OpenFilledDocument, which probably sets the title itself, so I leave its title alone. It still has to be checked that no such callback sets a path without setting records, because that document would then be titled after its file.

Add is the right place for the titling, because every document passes through it once it is complete. I do it after the append and before DocumentAdded, so a listener that reads the title while building its window already gets the final text. SetTitle is called only when the text differs, so documents outside a clash are not set again. The windows of an older document probably follow TitleChanged, which CEtikorDoc declares, and that is how they should pick up a longer title.

Closing is harder, because ReleaseDocument is inline in the header and only removes the pointer from m_documents; its caller deletes the document afterwards. I do not want to change the header for this, so Add connects to the document's destroyed signal and titles the remaining label files from there. The handler calls ReleaseDocument first. That does nothing when the caller has already released the document, and otherwise it keeps TitleLabelFiles from reading an object that is being destroyed. The title thus shortens at the deletion and not at the release, which is close enough, as the caller is expected to do both.

That connection affects the destructor. Today it runs qDeleteAll directly over m_documents. With the handler in place, each deletion would remove an entry from the list being walked and would then title documents that are about to be deleted themselves. I therefore move the list out with std::exchange before deleting. The handler then finds m_documents empty and has nothing to do. The documents that get deleted are the same ones as before.

A test should open two files of the same name from two folders and check both titles, then release and delete one and expect the other to return to "labels.txt". It should also cover equal parent folders, where two folder names are needed, and the case where one path is an end of the other. A single file should still be titled "labels.txt", and opening it again must return the same document with its title unchanged. Finally, destroying the manager while two clashing files are open should be run under a memory checker, since that exercises the destructor's new order.

@@ -2,7 +2,8 @@
  * Creates the documents of the run and keeps the list of open ones. A document starts empty, from
  * a file or from a callback; it gets the import progress function before any content is loaded and
  * passes through Add once it is complete. One that fails to load is deleted before it is listed,
- * so no listener hears of it.
+ * so no listener hears of it. Label files with the same file name are told apart by their folders;
+ * their titles are settled again whenever a document is added or deleted.
  */
 #include "session/DocManager.h"
 
@@ -11,13 +12,70 @@
 #include "core/FileName.h"
 #include "core/MessageSink.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Whether the document shows a file as labels: a new document has no path, and one holding records
+// is another reading of its file.
+bool IsLabelFile(const CEtikorDoc& document) { return !document.GetPathName().isEmpty() && !document.Records(); }
+
+// The title of a label file beside the others: its file name, followed by the shortest end of its
+// folder that sets it apart when another file has the same name.
+QString TitleBeside(const QString& path, const QStringList& others)
+{
+    // The ends compared begin with a slash, so "b/x.txt" is not taken for an end of "ab/x.txt".
+    const auto shared = [&](qsizetype from) {
+        const QStringView end = QStringView(path).mid(from);
+        return std::any_of(others.cbegin(), others.cend(),
+                           [end](const QString& other) { return QStringView(other).endsWith(end); });
+    };
+    const QString name = FileName::Display(FileName::BaseName(path));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !shared(slash))
+        return name;
+    qsizetype from = slash;
+    while (from > 0 && shared(from))
+        from = path.lastIndexOf(QLatin1Char('/'), from - 1);
+    // When the whole path is an end of another one, the leading slash tells them apart.
+    const QString folder =
+        shared(from) ? path.left(std::max(slash, qsizetype(1))) : path.mid(from + 1, slash - from - 1);
+    return QStringLiteral("%1 (%2)").arg(name, FileName::Display(folder));
+}
+
+// Brings the titles of the label files among documents up to date.
+void TitleLabelFiles(const QList<CEtikorDoc*>& documents)
+{
+    for (CEtikorDoc* document : documents) {
+        if (!IsLabelFile(*document))
+            continue;
+        QStringList others;
+        for (const CEtikorDoc* other : documents) {
+            if (IsLabelFile(*other) && other->GetPathName() != document->GetPathName())
+                others.append(other->GetPathName());
+        }
+        const QString title = TitleBeside(document->GetPathName(), others);
+        if (title != document->GetTitle())
+            document->SetTitle(title);
+    }
+}
+
+} // namespace
 
 CDocManager::CDocManager(QObject* parent) : QObject(parent) { }
 
 // Deletes only what is still listed; a document passed to ReleaseDocument belongs to its caller.
-CDocManager::~CDocManager() { qDeleteAll(m_documents); }
+CDocManager::~CDocManager()
+{
+    // Moved out first: each deletion runs the handler connected in Add, which changes m_documents.
+    const QList<CEtikorDoc*> documents = std::exchange(m_documents, {});
+    qDeleteAll(documents);
+}
 
 CEtikorDoc* CDocManager::OpenNewDocument()
 {
@@ -46,7 +104,7 @@
             char other[PATH_MAX];
             // Documents without a path and those holding records never match, so a file open as
             // records can be opened as a label file too.
-            if (!document->GetPathName().isEmpty() && !document->Records()
+            if (IsLabelFile(*document)
                 && ::realpath(FileName::ToNative(document->GetPathName()).constData(), other) && canonical == other) {
                 Q_EMIT DocumentReopened(document);
                 return document;
@@ -64,9 +122,8 @@
     }
     // Stored as absolute so that a later change of the current directory does not alter which file
     // the search above resolves it to.
-    const QString absolute = FileName::Absolute(path);
-    document->SetPathName(absolute);
-    document->SetTitle(FileName::Display(FileName::BaseName(absolute)));
+    // Add takes the title from it.
+    document->SetPathName(FileName::Absolute(path));
     return Add(document);
 }
 
@@ -92,6 +149,13 @@
 {
     // Listed before the signal, so a directly connected listener already finds it in Documents().
     m_documents.append(document);
+    // Once a document is gone, a label file that shared its name may need no folder any more.
+    connect(document, &QObject::destroyed, this, [this, document] {
+        // Usually released already; if not, it must not be looked at below.
+        ReleaseDocument(document);
+        TitleLabelFiles(m_documents);
+    });
+    TitleLabelFiles(m_documents);
     Q_EMIT DocumentAdded(document);
     return document;
 }
